On the plot layer page, changing one setting can silently change another, and changing nothing still counts as an edit. If a plot layer stores a grid line width outside the range its edit field accepts, picking a new grid colour also overwrites that width with the nearest limit. Confirming a value that equals the current one puts a command on the undo list that undoes nothing.

Edits made through the page's controls should create an undo step only when they change the layer. A stored line width outside the range should survive until the user enters a different width.

Apart from a drag of the plot area, every control on this page ends up in Apply, which takes the current layer and calls CommitLayerEdit with WriteControls as the change. WriteControls then copies the page's settings into the layer: the plot area, both fills, the grid's style, colour and width, and the direction for a plain plot. Nothing in between asks whether any of these values differs from what the layer already holds.

The first consequence is the empty undo step. CommitLayerEdit is called unconditionally, so it records one command even when all the control values equal the stored ones. That is an ordinary case: the slider button of a float edit commits and sends its value even when the value is unchanged. The user then has to press undo once with no visible effect, and a fresh command probably also discards whatever could have been redone.

The second consequence is worse, because it changes data. The line `c.gridWidth = lineWidthEdit.value` assumes that the edit holds the stored width. It does not when the stored width lies outside the edit's range, because the edit clamps what it shows. A user who only wants another grid colour therefore also gets another line width, without having touched that field.

A concrete case shows it. Say a layer stores a gridWidth of 60 and the edit shows it as 50, its upper limit. The user changes the grid colour from 0xFF808080 to 0xFF0078D7. Today WriteControls stores the new colour and also sets gridWidth to 50. With the new code WidthToStore runs the stored 60 through the edit's own Format and gets 50. It sees that the edit still holds 50 and returns 60, so only the colour changes.

The second case is a commit with nothing changed, for example a slider that ends on the width the layer already has, with the other controls also matching. Today this gives one command whose old and new states are equal. With the new code ControlsDiffer finds every pair equal, Apply returns before CommitLayerEdit, and the undo list stays as it was.

For the width I want the edit itself to say how it would show the stored number. Format clamps its argument in place, so I can compare the result with the edit's current value. The alternative is to repeat the limits next to the comparison, and then a later change of the range in one place would quietly break the other. The formatted text that Format also produces is not needed here.

That comparison has one limit that I accept. If the stored width is 60 and the user deliberately types 50, the edit holds what it held before, so the stored 60 stays. The page cannot tell this apart from an untouched field by looking at values alone. Any other width the user enters is written as before, and keeping the stored number is the safer choice when the field looks unchanged.

The check and the write have to agree on which settings exist and which control each one comes from. Two separate lists of fields would drift apart, and a setting missing from the check would make its edits vanish without a trace. I therefore keep one list, VisitSettings, which hands each stored field together with the control's value to a callable. WriteControls passes one that assigns, and ControlsDiffer passes one that compares.

I also consider writing first and comparing the layer before and after. That needs a second copy of the settings, and CommitLayerEdit offers no way to drop the command once the change has been made. Checking first leaves the layer untouched when there is nothing to do and lets me use CommitLayerEdit exactly as it is. The cost is that an edit goes through the list twice, which is negligible for about a dozen values.

The direction needs care in both passes. On an XY layer the picker is hidden and may still hold the key of a plain plot shown earlier. If the check compared that key with mirrorX, an XY layer could look changed when it is not and get an empty command after all. So the list leaves the direction out for an XY layer, and the decision comes from HasDirection, which LoadElement now uses as well to show or hide the picker. It tests the type id, as both places already do.

The comparison is exact, including the float coordinates of the plot area. A tolerance would be wrong here, because a small typed correction is still an edit. The rectangle probably passes through the position editor without rounding, so an untouched plot area should compare equal. If a coordinate were ever NaN, it would never compare equal and the page would keep writing it, which is what happens today.

A typed coordinate still reaches the position editor before Apply runs, and this order matters more now. If Apply ran first, the check would compare the old rectangle with the layer, find no difference and drop the edit. I leave OnValueChanged as it is apart from a comment explaining why an unchanged report from the slider is harmless.

Dragging keeps its own path. Each step still writes only the plot area into the layer, and the end of the drag still commits the pending command. I only let it build the rectangle through PlotAreaOf, so that the dragged and the typed plot area are converted in one place. The check in Apply must not be placed in front of the drag's commit: by then the layer already holds the final rectangle, so every drag would look like no change.

Tests should load a layer with a gridWidth of 60, change the grid colour and expect one command, the new colour and a width still at 60. Entering a width of 2 on the same layer must store 2. Calling Apply straight after a load must add no command, for a plain layer and for an XY layer loaded after a plain one with the opposite direction. A single changed fill colour must still give exactly one command that undo reverts, and a drag must still give its one command.

@@ -1,12 +1,16 @@
 /*
  * Shows a plot layer's settings in dialog controls and writes changes back as commands.
  * LoadElement copies the layer into the controls; an edit takes the opposite way through Apply,
- * which finds the current layer and has WriteControls fill in every setting. Dragging the plot
+ * which finds the current layer, compares it with the controls and, when they differ, has
+ * WriteControls fill in the settings as one command. An edit that changes nothing makes no
+ * command. VisitSettings is the one list of settings behind both steps. Dragging the plot
  * area follows its own path: OnPositionDragBegin opens a pending command, ApplyPosition writes the
  * rectangle straight into the layer at each step, and the end of the drag commits. Both paths go
  * through WithCurrentLayer, which selects the layer's class and the matching pending command.
  */
 #include "pages/plot_layer_page.h"
+
+#include <string>
 
 #include "model/type_ids.h"
 #include "pages/page_controls.h"
@@ -25,6 +29,58 @@
 constexpr int kGridStyleSpot = 232;
 constexpr int kDirectionCaption = 226, kDirectionSpot = 233;
 constexpr int kBackgroundSpot = 245, kGridBackgroundSpot = 246;
+
+// Only the plain plot has a direction. The type id decides, because an XY layer is a DMPlotLayer
+// as well.
+bool HasDirection(const DMPlotLayer& layer) { return layer.typeId == GGauge::kTypeDMPlotLayer; }
+
+// The plot area as the position editor holds it, in percent of the layer.
+Draw3::Position PlotAreaOf(const CLayerPosition& position) {
+  const PercentRect& r = position.Rect();
+  return Draw3::Position(Gdiplus::RectF(r.x, r.y, r.w, r.h));
+}
+
+// The grid line width the layer gets. The edit clamps what it shows, so a stored 60 appears as 50.
+// While the edit still holds that clamped number, the user has entered no other width and the
+// stored one stays.
+double WidthToStore(const CFloatEdit& edit, double stored) {
+  double shown = stored;
+  std::wstring text;
+  // Format clamps the number in place; the text is not needed here.
+  edit.Format(shown, text);
+  return edit.value == shown ? stored : edit.value;
+}
+
+// Calls visit(field, value) for each setting of the page: the field of the plot control and the
+// value that the page's controls give it. The check for changes and the writing share this list,
+// so that no setting can be written without being checked.
+template <class Control, class Visit>
+void VisitSettings(const CDlgSetting_PlotLayer& page, Control& c, bool hasDirection, Visit&& visit) {
+  visit(c.plotArea, PlotAreaOf(page.position));
+  visit(c.backColor1, page.backgroundFill.RecordColor1());
+  visit(c.backColor2, page.backgroundFill.RecordColor2());
+  visit(c.backFillType, page.backgroundFill.gradientPicker.currentKey);
+  visit(c.areaColor1, page.gridBackgroundFill.RecordColor1());
+  visit(c.areaColor2, page.gridBackgroundFill.RecordColor2());
+  visit(c.areaFillType, page.gridBackgroundFill.gradientPicker.currentKey);
+  visit(c.gridColor, page.gridColorButton.color);
+  visit(c.gridStyle, page.gridStylePicker.currentKey);
+  // For an XY layer the direction picker is hidden and may still hold the key of a plain plot
+  // shown earlier, so it must be neither compared nor written.
+  if (hasDirection) visit(c.mirrorX, page.directionPicker.currentKey);
+  visit(c.gridWidth, WidthToStore(page.lineWidthEdit, c.gridWidth));
+}
+
+// Whether writing the controls would change the layer. The comparison is exact: a small typed
+// correction is an edit too.
+bool ControlsDiffer(const CDlgSetting_PlotLayer& page, const DMPlotLayer& layer) {
+  const Draw3::GPlotControl& c = *layer.control;
+  bool differ = false;
+  VisitSettings(page, c, HasDirection(layer), [&differ](const auto& field, const auto& value) {
+    if (!(field == value)) differ = true;
+  });
+  return differ;
+}
 
 }  // namespace
 
@@ -72,9 +128,7 @@
   lineWidthEdit.SetValue(c.gridWidth);
   gridStylePicker.provider = std::make_unique<CFuncPlotGridStyle>();
   gridStylePicker.ShowKey(c.gridStyle);
-  // Only the plain plot has a direction.
-  const bool plain = layer->typeId == GGauge::kTypeDMPlotLayer;
-  // The type id decides, because the cast above accepts an XY layer as well.
+  const bool plain = HasDirection(*layer);
   const int show = plain ? SW_SHOW : SW_HIDE;
   if (HWND caption = ::GetDlgItem(m_hWnd, kDirectionCaption)) ::ShowWindow(caption, show);
   directionPicker.ShowWindow(show);
@@ -100,25 +154,14 @@
 }
 
 void CDlgSetting_PlotLayer::WriteControls(DMPlotLayer& layer) const {
-  Draw3::GPlotControl& c = *layer.control;
-  const PercentRect& r = position.Rect();
-  c.plotArea = Draw3::Position(Gdiplus::RectF(r.x, r.y, r.w, r.h));
-  c.backColor1 = backgroundFill.RecordColor1();
-  c.backColor2 = backgroundFill.RecordColor2();
-  c.backFillType = backgroundFill.gradientPicker.currentKey;
-  c.areaColor1 = gridBackgroundFill.RecordColor1();
-  c.areaColor2 = gridBackgroundFill.RecordColor2();
-  c.areaFillType = gridBackgroundFill.gradientPicker.currentKey;
-  c.gridColor = gridColorButton.color;
-  c.gridStyle = gridStylePicker.currentKey;
-  // For an XY layer the direction picker is hidden and may still hold the key of a plain plot
-  // shown earlier, so it must not be written.
-  if (layer.typeId == GGauge::kTypeDMPlotLayer) c.mirrorX = directionPicker.currentKey;
-  c.gridWidth = lineWidthEdit.value;
+  VisitSettings(*this, *layer.control, HasDirection(layer),
+                [](auto& field, const auto& value) { field = value; });
 }
 
 void CDlgSetting_PlotLayer::Apply() {
   WithCurrentLayer([this](auto& layer, auto&) {
+    // Checked before the commit, since CommitLayerEdit makes its command in any case.
+    if (!ControlsDiffer(*this, layer)) return;
     // The controls are written into the layer that CommitLayerEdit hands over, not into the
     // captured one.
     CommitLayerEdit(layer, [this](DMPlotLayer& l) { WriteControls(l); });
@@ -129,6 +172,7 @@
   // A null pointer means the message carries no typed number. A typed one must reach the position
   // editor before Apply, since WriteControls reads the rectangle from there.
   if (const double* value = msg::ValueChanged::W(wParam)) position.TakeTypedValue(msg::ValueChanged::L(lParam), *value);
+  // The slider button reports its value even when it is unchanged; Apply makes no command of that.
   Apply();
 }
 
@@ -146,9 +190,8 @@
   // Any other mode is ignored.
   if (mode != kPositionDragEnd && mode != kPositionDragging) return;
   WithCurrentLayer([this, mode](auto& layer, auto& drag) {
-    const PercentRect& r = position.Rect();
     // Only the plot area is written here, so a drag leaves the other settings alone.
-    layer.control->plotArea = Draw3::Position(Gdiplus::RectF(r.x, r.y, r.w, r.h));
+    layer.control->plotArea = PlotAreaOf(position);
     if (mode == kPositionDragEnd) {
       // The final rectangle is in the layer before this commit; the steps before it make no
       // command and only refresh the previews.
